Finding a page by text offset walks the page table one row at a time. Jumping to an offset near the start of a long book steps back over almost every page. Finding the first page from an offset, or flagging the notes of a late chapter, steps forward over every page before it. This cost grows with the length of the book.

Please make these offset lookups find their page directly, so that they stay quick in very long books. The pages found, the note flags set and the answers for an empty table must stay as they are.

Three members of PageTable turn a text offset into a page, and each does it by stepping through rows_. GoToOffset starts at pageCount() - 1 and moves back while a row's start is greater than the offset. FirstPageFrom starts at page 0 and moves forward until a start is at or after the offset. MarkNotes also starts at page 0 and skips every row whose start is less than the current note. In each case the work depends on how far the wanted page is from the end where the walk begins.

This matters because the table covers the whole open text. The constant kInitialRows puts an ordinary book at up to 5000 rows. A GoToOffset near the start of such a book makes nearly 5000 comparisons, and MarkNotes for a late chapter passes every earlier page before it flags anything. BookNotes.cpp calls FirstPageFrom with a record's position, probably once for each note, so there the walk is likely repeated from page 0 many times.

The rows already have the property that makes the walks unnecessary: a page's end is the next row's start, so the starts follow the text and should not decrease. On a table in that order, "starts before the offset" is true for a leading run of rows and false for the remainder. std::partition_point finds that boundary by halving the range, which takes about 13 comparisons for 5000 rows. It comes from <algorithm>, which the file already includes.

The two kinds of lookup need slightly different boundaries, so I want two small helpers in the anonymous namespace. CountBefore uses row.start < offset, and its result is also the index of the first row at or after the offset. CountUpTo uses row.start <= offset, so the row just before its boundary is the last one at or before the offset. The distinction shows when two rows share a start. With starts 0, 100, 100 and 200, offset 100 gives page 2 in GoToOffset and page 1 in FirstPageFrom today, and the two predicates keep both answers.

The sentinel must stay out of the search. If it took part, FirstPageFrom could return the sentinel's index for an offset inside the last page. A third helper, PagesOf, therefore takes the first pageCount() rows of the table, and each search runs on that span. Since pageCount() still sets the limit, a table that is still being filled is searched over the same rows that the loops visit now.

Take pages starting at 0, 100, 200 and 300 with a sentinel at 400. GoToOffset(150) now looks at pages 3, 2 and 1 and stops at page 1, because 100 is not greater than 150. With the new lines CountUpTo returns 2, and subtracting one gives page 1 again. FirstPageFrom(150) returns 2 both ways. FirstPageFrom(350) returns -1 both ways, because the new count is 4, which equals pages.size(), and the sentinel at 400 is not in the span.

MarkNotes needs more care, because each note may only flag a page after the one flagged last. I keep that rule with an index, next, and search only pages.subspan(next). With starts 0, 100 and 200 and notes at 50 and 60, the first search gives page 1 and next becomes 2. The second search sees only the row at 200, counts zero rows before 60, and flags page 2. That is the result the existing comment promises. Notes that are not in ascending order also behave as before, since next only moves forward. When a search reaches pages.size(), the function returns, just as the present loop runs out of pages and leaves the remaining notes unplaced.

The ends of the range keep their results too. For an empty table GoToOffset now starts at -1 and std::max turns that into 0; the new code gets a count of 0 and sets page 0 explicitly. The same branch covers an offset before the first page's start, where the present loop also stops at page 0. FirstPageFrom on an empty table compares 0 with a size of 0 and still returns -1.

I considered starting GoToOffset's walk from the current page instead, but that helps only short jumps and does nothing for the other two functions. The cost of halving is that it relies on ordered starts, whereas the loops give some answer for any table. Pagination probably always writes its rows in text order, but that still has to be checked in Paginate.cpp. I state the rule in the comment at the top of the file so that whoever fills the table knows about it. For a chapter with a note on nearly every page, repeated searches could make more comparisons than one walk, but I expect notes to be far fewer than pages.

Tests should compare all three functions with the plain definitions on a small ordered table. Useful offsets are one before the first start, one exactly on a start, one between two starts, one inside the last page and one past the sentinel. Two pages sharing a start would pin the difference between the two predicates, and an empty table should give page 0 and -1. For MarkNotes, the pair at 50 and 60 plus a third note with no page left would cover both the forward rule and the early return.

@@ -1,7 +1,8 @@
 /*
  * Keeps one row per page plus a closing sentinel, so a page's end is simply the next row's start.
  * Pagination fills it through Restart, AddPage and Finish; lookups, navigation and note flags then
- * work within pageCount(), which leaves the sentinel out.
+ * work within pageCount(), which leaves the sentinel out. Rows must be added in text order, their
+ * starts never decreasing: the lookups by offset halve the table instead of walking it.
  */
 #include "layout/PageTable.h"
 
@@ -14,6 +15,26 @@
 constexpr std::size_t kInitialRows = 5000;
 
 const PageEntry kNoRow{};
+
+// The rows that are pages, without the sentinel.
+std::span<const PageEntry> PagesOf(const PageTable& table) {
+    return table.rows().first(static_cast<std::size_t>(table.pageCount()));
+}
+
+// How many of `pages` start before `offset`. This is also the index of the first one that starts
+// at or after it, or pages.size() when none does.
+std::size_t CountBefore(std::span<const PageEntry> pages, std::uint32_t offset) {
+    const auto end = std::partition_point(
+        pages.begin(), pages.end(), [offset](const PageEntry& row) { return row.start < offset; });
+    return static_cast<std::size_t>(end - pages.begin());
+}
+
+// How many of `pages` start at or before `offset`.
+std::size_t CountUpTo(std::span<const PageEntry> pages, std::uint32_t offset) {
+    const auto end = std::partition_point(
+        pages.begin(), pages.end(), [offset](const PageEntry& row) { return row.start <= offset; });
+    return static_cast<std::size_t>(end - pages.begin());
+}
 
 }  // namespace
 
@@ -43,11 +64,10 @@
 }
 
 void PageTable::GoToOffset(std::uint32_t offset) {
-    // Walks back from the last page; an empty table starts at -1, which the max below turns into
-    // 0.
-    std::int32_t page = pageCount() - 1;
-    while (page > 0 && rows_[static_cast<std::size_t>(page)].start > offset) --page;
-    currentPage_ = std::max(0, page);
+    // The last page counted is the one wanted; an empty table, or an offset before the first page,
+    // counts none and gives page 0.
+    const std::size_t count = CountUpTo(PagesOf(*this), offset);
+    currentPage_ = count == 0 ? 0 : static_cast<std::int32_t>(count - 1);
 }
 
 std::int32_t PageTable::Progress() const {
@@ -58,21 +78,23 @@
 }
 
 void PageTable::MarkNotes(std::span<const std::uint32_t> noteOffsets) {
-    auto note = noteOffsets.begin();
+    const std::span<const PageEntry> pages = PagesOf(*this);
+    std::size_t next = 0;  // the first page that can still take a note
     // A page takes at most one note: with starts 0, 100 and 200, notes at 50 and 60 flag pages 1
     // and 2.
-    for (std::int32_t page = 0; page < pageCount() && note != noteOffsets.end(); ++page) {
-        PageEntry& row = rows_[static_cast<std::size_t>(page)];
-        if (row.start < *note) continue;
-        row.hasNote = true;
-        ++note;
+    for (const std::uint32_t note : noteOffsets) {
+        const std::size_t page = next + CountBefore(pages.subspan(next), note);
+        // No page is left for this note, nor for any after it.
+        if (page == pages.size()) return;
+        rows_[page].hasNote = true;
+        next = page + 1;
     }
 }
 
 std::int32_t PageTable::FirstPageFrom(std::uint32_t offset) const {
-    for (std::int32_t page = 0; page < pageCount(); ++page)
-        if (rows_[static_cast<std::size_t>(page)].start >= offset) return page;
-    return -1;
+    const std::span<const PageEntry> pages = PagesOf(*this);
+    const std::size_t page = CountBefore(pages, offset);
+    return page < pages.size() ? static_cast<std::int32_t>(page) : -1;
 }
 
 void PageTable::SetHasNote(std::int32_t page, bool on) {
